The spec_udata tests leave parts of the record's contract unchecked. The test of a duplicated record never looks at the secondary list or the text, so either could be carried over from the source unnoticed. Duplicating a context without user data checks only the release function and the null record. Nothing covers a record that has no frame, a record whose frame is replaced by a better one, or several results of one frame driven only through their contexts. Please cover these cases and keep the existing checks, because frame lifetime depends on them.

The weakness shows most clearly where the duplicated record is examined. The present lines compare the copy's frame, its count of 1, its repeat, its state, its empty primary list and the primary capacity. They do not look at secondary or text. The test of a created record, by contrast, checks both of those. So two tests describe the same thing, a new record, and one of them describes it less completely.

A concrete input makes this visible. The source in the duplication test gets one observation in primary, repeat 9 and state 5, while its secondary list and text stay as create left them. If dublicate wrongly copied secondary, the copy would receive an empty list, and the present lines would pass. Even an added check on the copy would prove nothing with that source, because there is nothing to carry over. The source therefore has to hold something in both fields first.

With the new lines the source also has obs(20) in secondary and the letter A at the start of text. A dublicate that copied the list would now give the copy a secondary of size 1, and the emptiness check would fail. A dublicate that copied the text would put A where the check expects the terminator. A correct dublicate gives an empty list and L'\0', so the test passes. That agrees with the declaration in spec_udata.h, which promises a new user data with one reference and empty lists.

To keep the two descriptions from drifting apart again, I put the definition of a new record in one helper, expectFresh, which takes the record and the frame it should hold. It contains the eight checks that the creation test makes today, so that test loses nothing. The duplication test keeps its six checks and gains the two missing ones. The alternative is to paste two more lines into the duplication test, but then a third test that needs the same description would need a third copy.

The helper has a small cost: a failed check reports the line inside expectFresh and not the line of the caller. I accept this, because the test's name and the printed expression still say what went wrong. I use EXPECT and not ASSERT inside it, since an ASSERT in a helper only leaves the helper. Callers that receive a record from dublicate check it against null before they dereference it.

The duplication test should also show that the source is not disturbed. It already checks the source's count and its primary size. Since the source now has a secondary entry and a text, I check these too, so an implementation that moved the list out of the source would be caught.

The test for a context without user data has a similar blind spot. It calls dublicate on a context built from null, then checks release and the null udata. The destination starts as dst{}, so every pointer in it is null beforehand. If dublicate forgot to copy retain or duplicate, nothing would fail. For reserved the situation is subtler: the source's value is never set there, so a forgotten copy probably leaves null on both sides.

I set src.reserved to the address of a local marker, as the neighbouring duplication test does, and compare all three function pointers and reserved. For a correct dublicate, dst.reserved equals &marker. For one that skipped the field, dst.reserved stays null and the check fails. The following lines, which expect a null udata and -1 for a missing source or destination, stay as they are. I do not check what dst holds after a refusal, because the declaration does not promise anything about it.

Next come the cases without any test. The declaration of create says that the frame may be null. I create such a record, check it with expectFresh against a null frame, and duplicate it. The copy must be a separate record, also without a frame and with a count of 1. Both records go into udata_ptr handles, so each gives its single reference back when the test ends, and the fixture's live counts confirm it.

The frame member is public, and its comment in spec_udata.h says that it is replaced by a better one later. That replacement rests on blob_ptr assignment, which releases the old frame, and on the record's last release, which drops whatever frame it holds at that time. I use two frames with separate deletion counters. After the test's own handle to the first frame is reset, its counter is 0, because the record keeps it. After the assignment it is 1. The better frame stays at 0 until the record goes, and then it becomes 1.

The last case is the closest to how the recogniser works. According to kov.h, it gets a context with each image, gives each new result its own user data through duplicate, and keeps it with retain and release. It knows only the pointers in the context. I therefore make every life-cycle call in this test through the context fields, on one image record and three results. This complements the test that merely compares the pointers with the named functions.

The counts can be followed by hand. Let L be the live count while the image record exists. Three duplications bring it to L + 3. Releasing the image record returns 0 and leaves L + 2, and the frame must survive, since each result holds it. Each result then goes from 1 to 2 and back to 1. Before each final release the deletion counter must still be 0. After the third it is 1, and the live count is L - 1.

I considered duplicating from several threads as well, but I leave it out. The header says that the recogniser calls everything on its owner's thread and that only refs is changed atomically, so such a test would claim more than the class promises. The existing test of concurrent retain and release covers the part that is promised, and it needs no change.

The comment at the top of the file describes the life of a record, so it should mention the two facts that the new tests rely on: each record keeps the frame on its own, and a record may have no frame or get another one. No new include is needed, because the file already uses std::vector, and the kit supplies the frames, observations and handles. What the tests should pin down is ownership and a fresh start, not how dublicate is written.

@@ -4,8 +4,9 @@
  * retain and release return the count after the change, and the release that reaches 0 frees the
  * record and its frame reference. context bundles the three callbacks with the record, and
  * dublicate fills a second context with a fresh record for the same frame instead of sharing the
- * source. The ObservationTest base compares the blob and user data live counts at the end of each
- * test, so every reference taken here must be given back.
+ * source, so each record keeps the frame on its own. A record may have no frame, and its frame may
+ * be replaced by another one. The ObservationTest base compares the blob and user data live counts
+ * at the end of each test, so every reference taken here must be given back.
  */
 #include "observation_kit.h"
 
@@ -17,6 +18,20 @@
 using Tarvo::Support::AnprUnit::Internal::SpecUdataLiveCount;
 
 class SpecUdata : public ObservationTest {};
+
+// What create and dublicate both promise of a new record: one reference, the given frame (which
+// may be null), and nothing recorded yet.
+void expectFresh(const spec_udata& u, const Tarvo::blob_like* frame)
+{
+    EXPECT_EQ(u.frame.get(), frame);
+    EXPECT_EQ(u.refs.load(), 1);
+    EXPECT_EQ(u.repeat, 1);
+    EXPECT_EQ(u.state, 0);
+    EXPECT_TRUE(u.primary.empty());
+    EXPECT_GE(u.primary.capacity(), spec_udata::kPrimaryCapacity);
+    EXPECT_TRUE(u.secondary.empty());
+    EXPECT_EQ(u.text[0], L'\0');
+}
 
 TEST_F(SpecUdata, StartsWithOneReferenceToItsFrame)
 {
@@ -25,14 +40,7 @@
     // Measured after the frame exists, so the later check counts only the frame's deletion.
     const long before = Tarvo::Support::Internal::BlobLiveCount();
     spec_udata* u = spec_udata::create(frame.get());
-    EXPECT_EQ(u->frame.get(), frame.get());
-    EXPECT_EQ(u->refs.load(), 1);
-    EXPECT_EQ(u->repeat, 1);
-    EXPECT_EQ(u->state, 0);
-    EXPECT_TRUE(u->primary.empty());
-    EXPECT_GE(u->primary.capacity(), spec_udata::kPrimaryCapacity);
-    EXPECT_TRUE(u->secondary.empty());
-    EXPECT_EQ(u->text[0], L'\0');
+    expectFresh(*u, frame.get());
 
     frame.reset(); // the user data's reference keeps the frame
     EXPECT_EQ(deleted, 0);
@@ -84,7 +92,10 @@
 {
     blob_ptr frame = test_frame::make(40);
     udata_ptr source = newUdata(frame.get());
+    // Every field gets a value that a fresh record does not have.
     source->primary.push_back(obs(40));
+    source->secondary.push_back(obs(20));
+    source->text[0] = L'A';
     source->repeat = 9;
     source->state = 5;
     int marker = 0;
@@ -102,28 +113,93 @@
     udata_ptr copy(static_cast<spec_udata*>(dst.udata));
     ASSERT_NE(copy.get(), nullptr);
     EXPECT_NE(copy.get(), source.get());
-    EXPECT_EQ(copy->frame.get(), frame.get());
-    EXPECT_EQ(copy->refs.load(), 1);
-    // repeat, state and the lists start afresh rather than taking the source's 9, 5 and one
-    // observation.
-    EXPECT_EQ(copy->repeat, 1);
-    EXPECT_EQ(copy->state, 0);
-    EXPECT_TRUE(copy->primary.empty());
-    EXPECT_GE(copy->primary.capacity(), spec_udata::kPrimaryCapacity);
+    // repeat, state, the text and the lists start afresh rather than taking the source's 9, 5,
+    // letter and observations.
+    expectFresh(*copy, frame.get());
+    // Nothing was moved out of the source either.
+    EXPECT_EQ(source->secondary.size(), 1u);
+    EXPECT_EQ(source->text[0], L'A');
     EXPECT_EQ(source->refs.load(), 1); // the source keeps its own count
     EXPECT_EQ(source->primary.size(), 1u);
 }
 
 TEST_F(SpecUdata, DublicateWithoutUserDataCopiesTheFields)
 {
+    int marker = 0;
     rask_ucontext src = spec_udata::context(nullptr);
+    src.reserved = &marker;
     rask_ucontext dst{};
     EXPECT_EQ(spec_udata::dublicate(&src, &dst, nullptr), 0);
+    EXPECT_EQ(dst.duplicate, &spec_udata::dublicate);
+    EXPECT_EQ(dst.retain, &spec_udata::retain);
     EXPECT_EQ(dst.release, &spec_udata::release);
+    EXPECT_EQ(dst.reserved, &marker);
     EXPECT_EQ(dst.udata, nullptr);
     // A missing source or destination context is refused with -1.
     EXPECT_EQ(spec_udata::dublicate(nullptr, &dst, nullptr), -1);
     EXPECT_EQ(spec_udata::dublicate(&src, nullptr, nullptr), -1);
+}
+
+TEST_F(SpecUdata, MayHaveNoFrame)
+{
+    udata_ptr source = newUdata(nullptr);
+    ASSERT_NE(source.get(), nullptr);
+    expectFresh(*source, nullptr);
+    // There is no frame to hand on, but the copy is still a record of its own.
+    const rask_ucontext src = spec_udata::context(source.get());
+    rask_ucontext dst{};
+    ASSERT_EQ(spec_udata::dublicate(&src, &dst, nullptr), 0);
+    udata_ptr copy(static_cast<spec_udata*>(dst.udata));
+    ASSERT_NE(copy.get(), nullptr);
+    EXPECT_NE(copy.get(), source.get());
+    expectFresh(*copy, nullptr);
+}
+
+TEST_F(SpecUdata, ReplacedFrameIsDroppedBeforeTheRecord)
+{
+    int firstDeleted = 0;
+    int betterDeleted = 0;
+    blob_ptr first = test_frame::make(40, &firstDeleted);
+    blob_ptr better = test_frame::make(80, &betterDeleted);
+    udata_ptr u = newUdata(first.get());
+    first.reset();
+    EXPECT_EQ(firstDeleted, 0);
+    u->frame = better; // the record held the last reference to the first frame
+    EXPECT_EQ(firstDeleted, 1);
+    better.reset();
+    EXPECT_EQ(betterDeleted, 0);
+    u.reset(); // the last release drops the frame held now
+    EXPECT_EQ(betterDeleted, 1);
+    EXPECT_EQ(firstDeleted, 1);
+}
+
+// The recogniser knows only the context, so every life-cycle call here goes through its fields:
+// one image record, three results made from it, and a frame that lives as long as any of them.
+TEST_F(SpecUdata, ContextDrivesSeveralResultsOfOneFrame)
+{
+    constexpr int kResults = 3;
+    int deleted = 0;
+    blob_ptr frame = test_frame::make(40, &deleted);
+    const rask_ucontext image = spec_udata::context(spec_udata::create(frame.get()));
+    frame.reset();
+    const long live = SpecUdataLiveCount(); // the image record included
+    std::vector<rask_ucontext> results(kResults);
+    for (auto& r : results)
+        ASSERT_EQ(image.duplicate(&image, &r, nullptr), 0);
+    EXPECT_EQ(SpecUdataLiveCount(), live + kResults);
+
+    // The image record goes first; the results keep the frame without it.
+    EXPECT_EQ(image.release(image.udata, 0, nullptr), 0);
+    for (const auto& r : results) {
+        EXPECT_EQ(r.retain(r.udata, nullptr), 2);
+        EXPECT_EQ(r.release(r.udata, 0, nullptr), 1);
+    }
+    for (const auto& r : results) {
+        EXPECT_EQ(deleted, 0); // this result still holds the frame
+        EXPECT_EQ(r.release(r.udata, 0, nullptr), 0);
+    }
+    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(SpecUdataLiveCount(), live - 1);
 }
 
 // The recogniser may keep results on several threads' behalf only through
